Array reads and writes on effect nodes do more work than the answer needs. Each call for an element of the time-function or geometry array looks its row up by name in the whole parameter chain, and a request that falls through to a base class repeats the search. The emitter row's kind name and object creation also start with that search. Replacing one geometry shifts the rest of the list twice. Editors and bindings repeat these calls for every element, so make them cheap while results, geometry order and out-of-range behaviour stay as they are.

The overrides for effect nodes all begin by asking which row a name belongs to. CGEffect::GetArrayElement and CGEffect::GetArrayKindID call FindEditParam and then compare the entry's pArray with kProcAccess. The static kind does the same through IsGeomArray with kGeomAccess, and the particle kind compares the found entry with the address of s_arrEditParams[3]. The header describes FindEditParam as a lookup over the object's table chain with exact string comparison, derived entries first. So a yes-or-no question about one known row costs a search through many.

The cost multiplies when the first answer is no. Take a static node asked for element 0 of "m_arrDynProcs". CGStaticEffect::GetArrayElement searches the chain inside IsGeomArray, finds that this is not the geometry array and calls CGEffect::GetArrayElement. That searches the chain again, and for a valid index hands the call to CEditParams::GetArrayElement, which takes the same name and probably searches a third time before it reaches GetProc. None of these searches learns anything the previous one did not know.

The work also repeats per element. Anything that shows an array calls GetArrayElement once for each index, with the same name every time, so a list of fifty elements pays for the searches fifty times. These are short strings and no single call is slow, but it is pure overhead on a path that runs whenever an array is displayed or compared.

The second cost is in the static kind's Access::Set. For an index inside the list it calls InsertObject at i and then RemoveObjectAt at i + 1. CGPtrArray is one block of slots, so the insertion has to move every later slot up by one and the removal has to move them back down. The list ends with the same layout it had, apart from the one slot that was meant to change.

For the lookups, each override only needs to know whether the given name equals one fixed name. I want a small helper, IsRowName, that compares the name with that row's own name and nothing else. It checks the address first and walks the characters only if the addresses differ. GetParamName probably hands out the pszName stored in the table, so a caller that passes that pointer back is answered by one pointer comparison. A caller with its own literal pays for one string comparison that stops at the first difference.

The name must not be written in two places that can drift apart. I therefore give the three names involved a constant each, kProcArrayName, kGeomArrayName and kEmitterRowName, and use the same constant in the table entry and in the check. This also removes the particle kind's dependence on the emitter row being entry 3, which would break without a sound if someone put a row above it. Declaring the constants as character arrays keeps them usable in the constinit tables exactly as the literals are.

I considered remembering the last name and its entry in the node instead. That needs new state in the class, which the header would have to declare, and a remembered pointer to a caller's buffer can hold different text later. Comparing against a constant has no state and is cheaper still. Comparing addresses alone is not enough either, because callers do pass their own literals, as the tests do with names such as u"m_arrPoints" on other classes.

Deciding by name instead of by entry is only equivalent if the name always leads to the same entry. A derived table is searched first, so a derived class could in principle define its own "m_arrDynProcs" and hide the common one. The kinds' own rows use other names, such as "m_arrGeom" and "m_pPS", so the name and the entry agree. A future class that reuses one of the three names would have to override these operations as well, and the comment on the helper says so.

Once CGEffect::GetArrayElement knows that the proc array is meant, it has no reason to send the call to the base class, which would only search again to find kProcAccess. It can check the range itself and call GetProc directly. GetProc is the get function that the access table holds, so the element is the same. An index outside the list still leaves the value alone and returns true, and any other name still goes to CEditParams::GetArrayElement.

For the replacement I use the fact that an append moves no existing slot unless the block has to grow. The new geometry is added at the end, swapped with the one at i, and the last slot, which now holds the old geometry, is removed. With 100 geometries and i = 0, the present lines move the other slots up and then down again. The new lines exchange two slots and drop the last one, whatever the length of the list.

The edge cases of Set follow from the same three steps. With 2 geometries and i = 5, the present code appends at position 2, and the new code appends there too and stops, because 5 is not below the old count. With i = 1, the new geometry lands at 2, trades places with the old one at 1, and the old one leaves from 2, so the list again has 2 entries in the same order. A value that is not a geometry, or a negative index, still returns true before the list is touched.

Failure and reference counts deserve a look as well. The present code removes the old geometry only if InsertObject succeeds, and the new code swaps and removes only if AddObject succeeds, so a refused allocation leaves the list unchanged in both. Setting a geometry into the slot it already occupies is safe, because AddObject takes its reference before RemoveObjectAt gives one back. Both ways briefly need room for one extra slot, so memory use does not get worse.

A null name needs care, since the helper reads characters. It answers false for null, and the override then passes the call on to its base, which probably treats it as an unknown name as it does today. The four static overrides keep their structure, and only the question at the top changes. IsGeomArray loses its purpose and goes away, since nothing is left in it but a call to the helper.

Tests should pin results, not speed. I would read "m_arrDynProcs" on a static node by a literal and by the pointer from GetParamName, and expect the same object, with -1 and the count leaving the value untouched and returning true. I would replace the first, a middle and the last of several geometries and check the order and count, then set an index past the end and expect an append. For the particle node, GetObjectKindName on "m_pPS" should still name the three system kinds, and another row's name should not.

@@ -37,6 +37,29 @@
 // tables are registered on.
 CGEffect* Fx(CEditParams* p) { return static_cast<CGEffect*>(p); }
 const CGEffect* Fx(const CEditParams* p) { return static_cast<const CGEffect*>(p); }
+
+// The rows that the overrides below answer for themselves. The tables and the checks share these
+// names, so the two cannot drift apart.
+constexpr char16_t kProcArrayName[] = u"m_arrDynProcs";
+constexpr char16_t kGeomArrayName[] = u"m_arrGeom";
+constexpr char16_t kEmitterRowName[] = u"m_pPS";
+
+// Whether a given name is that of one known row, without a search of the table chain: these calls
+// come once per array element. A name taken from the table matches by its address; any other is
+// compared up to the first difference. A class that lists a row of the same name again has to
+// override the operations too.
+bool IsRowName(const char16_t* name, const char16_t* row)
+{
+    if (name == row)
+        return true;
+    if (!name)
+        return false;
+    while (*name && *name == *row) {
+        ++name;
+        ++row;
+    }
+    return *name == *row;
+}
 
 // Fills the read-only ClassID row with the kind name of the node.
 bool GetKindName(const CEditParams* p, const CEditParamDesc&, CEditParamValue& out)
@@ -179,7 +202,7 @@
     EditParam<&CGEffect::m_vScale>(u"m_vScale", u"Scale"),
     EditParamAngle<&CGEffect::m_fAngleZ>(u"m_fAngleZ", u"AngleZ"),
     EditParam<&CGEffect::m_fForcedAlpha>(u"m_fForcedAlpha", u"Alpha"),
-    EditParamArray(u"m_arrDynProcs", u"Time Functions Array", &kProcAccess),
+    EditParamArray(kProcArrayName, u"Time Functions Array", &kProcAccess),
     EditParamCustom(u"btnResetEffect", nEPT_Button, u"Reset Effect", &GetTrue, &PressReset),
     EditParamMarker(u"__Common properties", nEPT_GroupEnd),
 };
@@ -189,19 +212,20 @@
 // other arrays go to the base class.
 bool CGEffect::GetArrayElement(const char16_t* name, int index, CEditParamValue& value) const
 {
-    // A proc index out of range leaves the value alone and is not an error.
-    const CEditParamDesc* d = FindEditParam(name);
-    if (d && d->pArray == &kProcAccess && (index < 0 || index >= ProcCount(this)))
-        return true;
-    return CEditParams::GetArrayElement(name, index, value);
+    if (!IsRowName(name, kProcArrayName))
+        return CEditParams::GetArrayElement(name, index, value);
+    // The element is read here at once, as the base class would only search for the row again. A
+    // proc index out of range leaves the value alone and is not an error.
+    if (index >= 0 && index < ProcCount(this))
+        GetProc(this, index, value);
+    return true;
 }
 
 int CGEffect::GetArrayKindID(const char16_t* name, int index) const
 {
     // For the proc array, the kind comes from the element index; other arrays go to the base
     // class.
-    const CEditParamDesc* d = FindEditParam(name);
-    if (d && d->pArray == &kProcAccess)
+    if (IsRowName(name, kProcArrayName))
         return GetDynParamProcKindID(index);
     return CEditParams::GetArrayKindID(name, index);
 }
@@ -263,16 +287,20 @@
     static bool Set(CEditParams* p, int i, const CEditParamValue& in)
     {
         // A value that is not a geometry, or a negative index, changes nothing and still reports
-        // success. With 2 geometries, i=5 appends at 2; i=1 inserts the new one at 1 and removes
-        // the old one, which has moved to 2.
+        // success.
         auto* g = dynamic_cast<CGExpSimpleGeometryR*>(in.PeekObject());
-        CGPtrArray& list = Geom(p);
         if (!g || i < 0)
             return true;
-        if (i >= Count(p))
-            list.AddObject(g);
-        else if (list.InsertObject(static_cast<uint32_t>(i), g))
-            list.RemoveObjectAt(static_cast<uint32_t>(i) + 1);
+        // The new geometry goes to the end first, so that a replacement need not shift the slots
+        // after i. With 2 geometries, i=5 leaves the new one at 2; i=1 swaps it with the old one
+        // at 1 and removes the old one, which has moved to 2.
+        CGPtrArray& list = Geom(p);
+        const uint32_t slot = static_cast<uint32_t>(i);
+        const uint32_t last = list.GetCount();
+        if (list.AddObject(g) && slot < last) {
+            list.Swap(slot, last);
+            list.RemoveObjectAt(last);
+        }
         return true;
     }
     // Indexes from 0 to count minus one are valid.
@@ -337,35 +365,25 @@
 // The two buttons sit under the geometry array in the editor.
 constinit const CEditParamDesc CGStaticEffect::s_arrEditParams[] = {
     EditParamMarker(u"Static Effect", nEPT_GroupBegin),
-    EditParamArray(u"m_arrGeom", u"Geometries", &kGeomAccess).Hint(u"Array_Geometries"),
+    EditParamArray(kGeomArrayName, u"Geometries", &kGeomAccess).Hint(u"Array_Geometries"),
     EditParamCustom(u"btn_remove_all", nEPT_Button, u"Remove All", &GetTrue, &Access::RemoveAll),
     EditParamCustom(u"btn_sort_by_z", nEPT_Button, u"Sort By Z", &GetTrue, &Access::SortByZ),
     EditParamMarker(u"__Static Effect", nEPT_GroupEnd),
 };
 QX_DEFINE_EDIT_PARAMS(CGStaticEffect, &CGEffect::s_EditParams);
 
-namespace {
-
-// Finds out whether a row name is this node's geometry array by comparing its access table.
-bool IsGeomArray(const CEditParams* p, const char16_t* name)
-{
-    const CEditParamDesc* d = p->FindEditParam(name);
-    return d && d->pArray == &kGeomAccess;
-}
-
-} // namespace
-
+// The geometry array is told by its row name alone in the four operations below.
 bool CGStaticEffect::SetArrayElement(const char16_t* name, int index, const CEditParamValue& value)
 {
     // Other arrays go on to the effect's own handling.
-    if (!IsGeomArray(this, name))
+    if (!IsRowName(name, kGeomArrayName))
         return CGEffect::SetArrayElement(name, index, value);
     return Access::Set(this, index, value);
 }
 
 bool CGStaticEffect::GetArrayElement(const char16_t* name, int index, CEditParamValue& value) const
 {
-    if (!IsGeomArray(this, name))
+    if (!IsRowName(name, kGeomArrayName))
         return CGEffect::GetArrayElement(name, index, value);
     // An index out of range leaves the value unchanged and still reports success.
     if (Access::InRange(this, index))
@@ -375,7 +393,7 @@
 
 bool CGStaticEffect::RemoveArrayElement(const char16_t* name, int index)
 {
-    if (!IsGeomArray(this, name))
+    if (!IsRowName(name, kGeomArrayName))
         return CGEffect::RemoveArrayElement(name, index);
     // Removal happens only for a valid index; an invalid one still reports success.
     if (Access::InRange(this, index))
@@ -385,7 +403,7 @@
 
 bool CGStaticEffect::SwapArrayElements(const char16_t* name, int index1, int index2)
 {
-    if (!IsGeomArray(this, name))
+    if (!IsRowName(name, kGeomArrayName))
         return CGEffect::SwapArrayElements(name, index1, index2);
     // Both indexes must be valid before anything moves; otherwise the call changes nothing and
     // reports success.
@@ -421,16 +439,16 @@
     EditParamMarker(u"PS Effect", nEPT_GroupBegin),
     EditParam<&CGParticleEffect::m_blEditMode>(u"m_blEditMode", u"Edit Mode"),
     EditParam<&CGParticleEffect::m_blMoveEmitterPos>(u"m_blMoveEmitterPos", u"Move Emitter Position"),
-    EditParamObject<&CGParticleEffect::m_pPS>(u"m_pPS", u"Emitter params", 1, &kSystemKinds).WithSet(&ParamSetSystem),
+    EditParamObject<&CGParticleEffect::m_pPS>(kEmitterRowName, u"Emitter params", 1, &kSystemKinds)
+        .WithSet(&ParamSetSystem),
     EditParamMarker(u"__PS Effect", nEPT_GroupEnd),
 };
 QX_DEFINE_EDIT_PARAMS(CGParticleEffect, &CGEffect::s_EditParams);
 
 const char16_t* CGParticleEffect::GetObjectKindName(const char16_t* name, int index) const
 {
-    // Entry 3 of the table is the emitter row, so only that row maps the index to a system kind
-    // name.
-    if (index >= 0 && index < kSystemKinds.nCount && FindEditParam(name) == &s_arrEditParams[3])
+    // Only the emitter row maps the index to a system kind name.
+    if (index >= 0 && index < kSystemKinds.nCount && IsRowName(name, kEmitterRowName))
         return GetParticleSystemKindName(GetParticleSystemKindID(index));
     return CGEffect::GetObjectKindName(name, index);
 }
@@ -438,7 +456,7 @@
 bool CGParticleEffect::CreateParamObject(const char16_t* name, int kind)
 {
     // Only the emitter row builds objects here; any other row goes to the base class.
-    if (FindEditParam(name) != &s_arrEditParams[3])
+    if (!IsRowName(name, kEmitterRowName))
         return CGEffect::CreateParamObject(name, kind);
     // The old system goes whether or not a new one can be made.
     SetSystem(nullptr);
